With AGENT_ALLOC_SWEEP=sampled, the sweep should sample allocations up to the dispatch loop and then fail every one from there on. Today it can jump past the start of that dense part and silently leave out its first allocations, some of which may already belong to the loop. The sampled sweep should leave out no count from that point on, and a quick test should pin this down.

The loop in `sweep_counts` decides its stride from the current `n` alone: it adds 1 once `n` is at or above `dense_from`, and `step` otherwise. The last stride taken below `dense_from` is therefore a full `step`, wherever it lands. Unless a sample happens to hit `dense_from` exactly, `n` arrives somewhere beyond it, and the counts in between are never tried. Nothing reports the gap, because the loop simply goes on by ones from where it landed.

The margin of 10 in `dense_from` does not cover this. It is there because the number of allocations varies a little with timing, while the overshoot can be as large as `step - 1`. Take `serving` at 1500, so `dense_from` is 1490, and a `step` of 51 from a first count of 1. The samples reach 1480, and the next one is 1531. Counts 1490 to 1530 are skipped, and from 1500 on those are allocations of the loop itself. With the stride cut short, 1480 is followed by 1490, then 1491, and so on.

I cut the last stride so that it lands on `dense_from`. A larger margin would only hide the problem for small steps, and it would have to grow with `step`. Starting the samples at an offset that makes them meet `dense_from` would work too, but it would shift all the sampled counts, whereas cutting one stride leaves the samples below `dense_from` where they are. The cost is at most `step - 1` extra runs, and those are the runs that the sweep is meant to make anyway.

The rule moves into a small function, `next_count`, because the loop around it starts a bus, a daemon and an agent for each count, and the arithmetic should be testable without them. It compares `dense_from - n` with `step` only after `n >= dense_from` has been ruled out, so the unsigned subtraction cannot wrap. With a `step` of 1 it returns `n + 1` on either side of `dense_from`, so a sweep of every count is unaffected. The result is larger than `n` for any positive `step`, so a range holding a single count still gives one run.

The test should compare whole sequences, since a gap shows up there directly. With a step of 7, a dense part from 20 and a last count of 24, the present rule gives 1, 8, 15, 22, 23, 24 and misses 20 and 21. The new rule gives 1, 8, 15, 20, 21, 22, 23, 24. The other cases worth fixing are a sample that lands exactly on the boundary, which must not be tried twice, a stride longer than the whole sampled part, and a dense part that begins at the first count.

@@ -246,6 +246,14 @@
     printf("call sites failed, one run each: %d (%s)\n", runs, tried.c_str());
 }
 
+// The count to try after n: strides of step below dense_from, every count from there on. The
+// last stride is cut short where it would pass dense_from, so that none is left out there.
+unsigned long next_count(unsigned long n, unsigned long step, unsigned long dense_from) {
+    if (n >= dense_from)
+        return n + 1;
+    return dense_from - n > step ? n + step : dense_from;
+}
+
 // By hand: AGENT_ALLOC_SWEEP=sampled, or full (every N), or AGENT_ALLOC_AT=N (that N alone).
 void sweep_counts() {
     Outcome clean = converse("FAIL_ALLOC_AT=0");
@@ -277,7 +285,7 @@
     size_t not_created_lines = 0;
     // Some before the loop: how many a run makes varies a little with timing.
     unsigned long dense_from = serving > 10 ? serving - 10 : 1;
-    for (unsigned long n = first; n <= last; n += n >= dense_from ? 1 : step) {
+    for (unsigned long n = first; n <= last; n = next_count(n, step, dense_from)) {
         int64_t started = monotonic_ms();
         Outcome o = converse("FAIL_ALLOC_AT=" + std::to_string(n));
         ++runs;
@@ -311,6 +319,24 @@
            with_not_created, not_created_lines);
 }
 
+TEST(AllocationFailure, TheSampledSweepLeavesNoGapBeforeItsDensePart) {
+    using Counts = std::vector<unsigned long>;
+    auto tried = [](unsigned long last, unsigned long step, unsigned long dense_from) {
+        Counts counts;
+        for (unsigned long n = 1; n <= last; n = next_count(n, step, dense_from))
+            counts.push_back(n);
+        return counts;
+    };
+    // A stride that would pass the start of the dense part, and one that meets it.
+    EXPECT_EQ(tried(24, 7, 20), (Counts{1, 8, 15, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(tried(17, 7, 15), (Counts{1, 8, 15, 16, 17}));
+    // A stride longer than the sampled part, and no sampled part at all.
+    EXPECT_EQ(tried(5, 101, 3), (Counts{1, 3, 4, 5}));
+    EXPECT_EQ(tried(4, 7, 1), (Counts{1, 2, 3, 4}));
+    // Every count, as in the full sweep.
+    EXPECT_EQ(tried(5, 1, 3), (Counts{1, 2, 3, 4, 5}));
+}
+
 TEST(AllocationFailure, TheAgentHandlesEveryFailedAllocation) {
     if (getenv("AGENT_ALLOC_SWEEP") || getenv("AGENT_ALLOC_AT"))
         sweep_counts();
